A refusal reply passes on whatever reason text it is given, without checking it. If the reason is empty or only whitespace, the dashboard stops waiting but has nothing to show the user. If the text holds bytes that are not valid UTF-8, the reply cannot be serialised as JSON with the library's default settings, so the dashboard may never get its answer. Refusal replies that carry the reason should always hold non-blank text that can be serialised. Reasons that are already valid and not blank must arrive exactly as they do today.

`refusalReplies` exists so that the dashboard stops waiting for an order whose handler never ran. The reason is the part that a person reads, and today it goes into the payload unexamined: `databaseFailure` puts the parameter straight into "message". Nothing in its body or at the start of `refusalReplies` looks at the text first. I see two kinds of input for which that goes wrong, a blank reason and a reason that is not valid UTF-8.

The blank case is the simpler one. With `reason` equal to "", `databaseFailure` returns "success" false, the `kOrderRefusedCode` error code and a "message" of "". The code still says that the order was refused, but the message is useless. For a reply whose only explanation is the reason itself, an empty string is worse, because a reader can take an empty error for no error. A reason made only of spaces or a line break has the same effect.

The encoding case is less obvious, because building the payload succeeds. nlohmann::json stores any `std::string` without checking it and only validates when it serialises. Take the reason "caf\xe9 full", where \xe9 is a lone Latin-1 byte. Today the object is built normally, but a plain `dump()` of it throws a `type_error`. The dispatcher loops over the returned replies, and the connection probably serialises each one with the default settings, so the exception would surface far from its cause and the answer would be lost. Most reasons are probably catalog texts and therefore fine, but a reason that embeds operating-system text could carry such bytes.

I want both cases settled once, at the entry of `refusalReplies`. Checking in each branch would repeat the same call and would be easy to forget when a new order is added. Checking inside `databaseFailure` would cover the database replies but none of the others. So I name the incoming parameter `given` and derive a local `reason` from it through a small helper, `usableReason`. Code further down that says `reason` then gets the checked text without being touched. The parameter name in a definition does not affect callers, and the types in the signature stay as they are.

For the repair itself I prefer the library's own UTF-8 handling to a hand-written decoder. Calling `dump` with `error_handler_t::replace` substitutes U+FFFD for invalid bytes, and parsing that output gives back an ordinary string. For "caf\xe9 full" the result is "caf", U+FFFD, " full", which serialises and is still readable. Using `error_handler_t::ignore` would also avoid the exception, but it would silently drop bytes and hide that something was wrong. Rejecting the reason altogether would throw away the readable part.

Valid text has to come through unchanged. Quotes, backslashes, line breaks and even an embedded NUL are escaped by `dump` and restored by `parse`, so the round trip is the identity for valid UTF-8. I also do not trim: a reason with a trailing space keeps it, and only a text with no character other than space, tab, carriage return or line feed is replaced. For "" or " \n" the result becomes "order refused before it ran". A reason made solely of invalid bytes turns into replacement characters and does not get that fallback, which I accept because it still shows that a text was there and was damaged.

The cost is one extra serialisation and parse of a short string per refusal, which does not matter on this path. The fallback is a fixed English text. A catalog entry would be translated, but it would need a new key outside this code, and the fallback should rarely be seen. The opening comment should also mention the treatment of the reason, since it describes what these replies contain.

A test should call `refusalReplies` for "test_database_connection" with a valid "database_id" and look at "message". An empty reason and a whitespace-only one should both give the fallback. The "caf\xe9 full" reason should give a payload whose `dump()` does not throw and whose message holds U+FFFD. A reason with quotes, a line break and non-ASCII UTF-8 should come back byte for byte. One further check on an order outside the database group, such as "rotate_comm_key", would pin down that the treatment happens at the entry and not in `databaseFailure`.

@@ -1,8 +1,11 @@
 // The answers to verified orders refused before their handler ran: over the
 // running-order limit, during a decommission, or when the connection could
 // not hand the order over. Each is the order's own failure reply, in the
-// shape its handler fails with, so the dashboard stops waiting for it.
+// shape its handler fails with, so the dashboard stops waiting for it. The
+// reason is made fit for a reply first: a blank one is replaced by a fixed
+// text, and bytes that are not UTF-8 by the replacement character.
 #include <chrono>
+#include <string>
 
 #include "agentcmd/orders/orders.h"
 #include "agentcmd/payload.h"
@@ -19,11 +22,29 @@
           {"message", reason}};
 }
 
+// What a reply says when the refusal came with a blank reason: an empty
+// error would read as no error at all.
+constexpr const char* kNoReasonGiven = "order refused before it ran";
+
+// The reason as a reply can carry it. A json value takes any bytes, but
+// serialising it throws when they are not UTF-8, and the reply would be lost
+// on its way out: invalid bytes become U+FFFD here. Valid text that is not
+// blank comes back unchanged.
+std::string usableReason(const std::string& given) {
+  const std::string encoded =
+      nlohmann::json(given).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string text = nlohmann::json::parse(encoded).get<std::string>();
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return kNoReasonGiven;
+  return text;
+}
+
 }  // namespace
 
 std::vector<Reply> refusalReplies(const std::string& event, const std::string& command_id,
-                                  const nlohmann::json& body, const std::string& reason) {
+                                  const nlohmann::json& body, const std::string& given) {
   std::vector<Reply> out;
+  // Checked once for all orders; the replies below carry this text.
+  const std::string reason = usableReason(given);
   auto id = [&](const char* key) { return payload::Integer(body, key); };
   if (event == "run_backup" || event == "restore_backup") {
     const OperationEvents& e =
